When a hand-over test fails, its report often gives too little to find the cause. An unexpected exit status from a batch of senders, a shell line that goes wrong, or a file lost in the kill test comes without what the process wrote to standard error. A copy that never reads its file is still printed as having it. The dialog test goes on even if no sender was ever turned away. Please make these failures say how the process ended and what it wrote, and have the dialog test stop where its precondition fails. Tests that pass today should keep passing.

These tests drive real processes, so a failed check is only as useful as what it reports about the process. Today most of them compare a number and drop the rest. `run` in the fixture returns the exit status, or -1 for both a crash and a timeout. The process keeps its standard error, but the checks on `run(paths.mid(i, 50))` and `run(names)` never read it. The program explains a failed hand-over on that channel, so the most helpful text is lost.

Suppose the second batch of fifty files is refused with status 1. Under the present lines the report says that 1 is not 0, and neither the batch nor the reason appears. Under the new lines it also says "files from f50.v on: exit status 1, standard error: " followed by the sender's own words. If `run` gives -1 instead, the text tells "still running" apart from "crashed or was killed", which the number alone cannot do.

Two places are misleading rather than terse. In the stand-alone test the loop ends either when the file has been read or when `kPatience` runs out, and the `printf` claims "it has the file after" in both cases. After a timeout of 120000 ms, the output therefore says that the copy has the file, directly before the check that says it does not. I print that line only when `read.has(a)` is true, and otherwise the failure gives the time waited and the state of the copy. In the dialog test, the loop that waits for a sender to return 1 can also run out, and then the test simply goes on. Its later checks would fail for a reason that lies earlier, so I keep the last status and assert that it is 1 at that point.

I put the description into one small function, `outcome`, in the anonymous namespace. Having `run` return more than an `int` would be the obvious alternative, but `run` belongs to the fixture, which other tests probably use as well, and its number is convenient in comparisons. Since `processes_` holds each started process, `*processes_.back()` directly after `run` is the process just run, so the number and the description can be read separately.

`outcome` has a side effect: it takes standard error out of the process, so a second call would find it empty. That is harmless in the streamed messages, because googletest evaluates what follows `<<` only when the check fails, and a passing test therefore reads nothing extra. In the kill test the text is itself checked for "zelkor: ", so there I read it once into `said` and use it for the check and for the messages.

`QProcess` learns of an end, and collects output, only in the event loop or in one of its wait functions. The stand-alone test sleeps with `QThread::msleep`, so a copy that had already exited could still be described as running. For that reason `outcome` first waits up to 100 ms, which costs time only on failure. It also looks for `FailedToStart`, because the `shell` lambda never checks that `/bin/sh` started, and the default exit code of 0 would otherwise contradict the -1 that the lambda returns.

The `shell` lambda owns its `QProcess` locally, so its callers cannot ask about it afterwards. The lambda therefore has to report by itself: if the status is not 0, it prints the shell line and the outcome before returning. Its return value is unchanged. Printing suits it because the file already uses `std::printf` for such remarks, and the failed check follows at once.

No existing check becomes weaker. Two become stricter: the assertion on the dialog, which holds whenever the loop ends for its intended reason, and a check in the kill test that a sender reporting failure exits normally. Without the latter, a crash there would appear only as an odd exit code. These are the tests themselves, so no further test is needed. To try the messages, it should be enough to expect a wrong status temporarily and read the report.

@@ -9,6 +9,18 @@
 
 namespace {
 using HandOver = ProcessRun;
+
+// How the process stands and what it wrote to standard error, for the message of a failed check. What was written is taken from it.
+std::string outcome(QProcess& process) {
+  process.waitForFinished(100);   // without the event loop, QProcess notices an end only while it waits
+  std::string how;
+  if (process.error() == QProcess::FailedToStart) how = "did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning) how = "still running";
+  else if (process.exitStatus() != QProcess::NormalExit) how = "crashed or was killed";
+  else how = "exit status " + std::to_string(process.exitCode());
+  const QByteArray said = process.readAllStandardError();
+  return how + (said.isEmpty() ? ", nothing on standard error" : ", standard error: " + said.toStdString());
+}
 }   // namespace
 
 TEST_F(HandOver, I2_TwoHundredMessagesAreAllActedOnInOrder) {
@@ -16,7 +28,8 @@
   QStringList names, paths;
   for (int i = 0; i < 200; ++i) paths << write(names.emplaceBack(q("f%1.v").arg(i)));
   ReadFiles read(dir_.path());
-  for (int i = 0; i < 200; i += 50) EXPECT_EQ(run(paths.mid(i, 50)), 0);
+  for (int i = 0; i < 200; i += 50)
+    EXPECT_EQ(run(paths.mid(i, 50)), 0) << "files from f" << i << ".v on: " << outcome(*processes_.back());
   EXPECT_EQ(lines(read.names()), lines(names));
   first.kill();
 }
@@ -25,7 +38,9 @@
 TEST_F(HandOver, I2_WhileADialogIsUpEachSenderIsTold) {
   QProcess& first = startFirst();
   start({dir_.filePath(q("gone.v"))});
-  for (QElapsedTimer timer = started(); run({}) != 1 && timer.elapsed() < kPatience;) QThread::msleep(20);
+  int status = run({});
+  for (QElapsedTimer timer = started(); status != 1 && timer.elapsed() < kPatience; status = run({})) QThread::msleep(20);
+  ASSERT_EQ(status, 1) << "no sender was turned away, so no dialog is up; the last one: " << outcome(*processes_.back());
   ReadFiles read(dir_.path());
   for (int i = 0; i < 6; ++i) {
     const QString path = write(q("b%1.v").arg(i));
@@ -106,8 +121,10 @@
       const QElapsedTimer timer = started();
       QProcess& copy = start({a});
       while (!read.has(a) && timer.elapsed() < kPatience) QThread::msleep(5);
-      std::printf("%s: it has the file after %lld ms\n", c.what, static_cast<long long>(timer.elapsed()));
-      EXPECT_TRUE(read.has(a));
+      const auto waited = static_cast<long long>(timer.elapsed());
+      const bool has = read.has(a);
+      if (has) std::printf("%s: it has the file after %lld ms\n", c.what, waited);
+      EXPECT_TRUE(has) << "not read after " << waited << " ms: " << outcome(copy);
       EXPECT_EQ(copy.state(), QProcess::Running);
     }
   }
@@ -130,14 +147,16 @@
   for (const char* name : odd) write(names.emplaceBack(q(name)));
   startFirst();
   ReadFiles read(dir_.path());
-  EXPECT_EQ(run(names), 0);
+  EXPECT_EQ(run(names), 0) << outcome(*processes_.back());
   EXPECT_EQ(lines(read.names()), lines(names));
   const auto shell = [&](const char* line) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(dir_.path());
     process.start(q("/bin/sh"), {q("-c"), QString::fromLatin1(line), program_});
-    return process.waitForFinished(kPatience) ? process.exitCode() : -1;
+    const int status = process.waitForFinished(kPatience) ? process.exitCode() : -1;
+    if (status != 0) std::printf("%s\n%s\n", line, outcome(process).c_str());   // the process is gone when the check fails
+    return status;
   };
   ASSERT_EQ(shell("printf 'text\\n' > \"$(printf 'bad\\377.v')\"; printf 'cmdDELETE\\n' > \"$(printf 's\\376')\""), 0);
   EXPECT_EQ(shell("\"$0\" --batch --script \"$(printf 's\\376')\" --output \"$(printf 'out\\375')\" \"$(printf 'bad\\377.v')\""),
@@ -188,11 +207,13 @@
     SCOPED_TRACE(i);
     if (process.state() != QProcess::NotRunning || process.exitCode() == 0) {
       ++(process.state() == QProcess::NotRunning ? handedOver : first);
-      EXPECT_TRUE(spinUntil([&] { return read.has(paths[i]); })) << "lost in silence";
+      EXPECT_TRUE(spinUntil([&] { return read.has(paths[i]); })) << "lost in silence: " << outcome(process);
     } else {
       ++told;
-      EXPECT_EQ(process.exitCode(), 1);
-      EXPECT_TRUE(process.readAllStandardError().contains("zelkor: "));
+      const QByteArray said = process.readAllStandardError();
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.constData();
+      EXPECT_EQ(process.exitCode(), 1) << said.constData();
+      EXPECT_TRUE(said.contains("zelkor: ")) << "it said: " << said.constData();
     }
   }
   std::printf("%d starts, %d killed, %d asked to end; of the others %d handed over, %d told that it failed, %d still there\n",
